The composer tests cover adding batches, skipping duplicates and removing an attachment, but not what happens when a message does not go out and its attachments return to the composer. A mistake there would lose a user's files or mix up their order unnoticed. Please cover this case: the attachments come back complete and in their order, ahead of anything attached in the meantime. They must still count as attached when the same paths are added again, and removing one must still work. The existing removal check should also say which attachment is left.

The composer has an operation, restoreAttachments, whose declaration promises to put the attachments of an unsent message back before any added since. The opening comment of this test file ends its list of subjects with the composer's batch, and the batch test goes no further than adding paths, reading the errors and removing one attachment. So the promise about returning attachments is written down but not tested here, and it is the kind of behaviour a user notices at once: a send fails, and the files should be where they were.

The promise has two parts, content and order. If the operation put the old records after the newer ones, the composer would still hold the right number of attachments and a count would pass. A test therefore has to compare the sequence of names. It also has to compare whole records, because a returned image without its bytes, or one with a different id, would still show the right name.

I want one scenario that follows real use. It attaches a.txt and b.png, copies the list, clears the composer and attaches c.md before the first two return. The copy matters because attachments() returns a reference to the composer's own list, so holding the reference across clearAttachments would leave me comparing against an emptied list. Before the newer file comes in, the same scenario also returns the records to an empty composer, where the result should simply equal the copy.

With a.txt and b.png returned while c.md is present, the expected names are a.txt, b.png, c.md. An implementation that appended would give c.md, a.txt, b.png. The present tests would not notice that, while the new name comparison fails and shows both lists. I then compare the first two records with the copy through the equality operator of MacChatAttachment, which is defaulted and so covers the id, the image bytes and the text. I take them with mid(0, 2), because it tolerates a list that is too short, so a missing record gives a failed check instead of an assertion inside Qt.

Two follow-up steps show that returned records are full members of the list. Adding b, c and a again must change nothing, since the composer skips paths that are already attached, and the returned ones have to count among those. Removing by unsent[0].id must then leave b.png and c.md, which proves that the id kept from before the failed send still identifies the record.

Comparing names several times calls for a small helper. The batch test builds its name list with a loop written inline, and repeating that loop for each comparison would bury the scenario. I move it into the fixture as namesIn, next to failure, and let the batch test use it too, with the same expected list of a.txt and b.png. The helper can be static because it needs only the composer passed to it.

It also lets me sharpen the last check of the batch test. That test removes the first attachment and then expects a size of 1. With a.txt and b.png in the list, a removal that dropped b.png by mistake would leave one entry and pass. Expecting the names to be exactly b.png still demands a single entry and also says which one, so nothing that the size check caught is lost.

Some behaviour I leave alone on purpose. The declaration does not say what happens when a path from the unsent message has been attached again before the return, nor whether earlier failure lines survive it, so an expectation there would be a guess. I also do not count change signals for the return: one is probably sent, but the number is not promised. The opening comment should name the new subject, so that it stays a true summary of the file.

@@ -1,5 +1,6 @@
 // Chat attachments from real files in a temporary folder: classification and limits, folder trees
-// and snippets, the prompt and transport forms, and the composer's batch.
+// and snippets, the prompt and transport forms, the composer's batch, and the return of the
+// attachments of a message that did not go.
 #include "app/mac_chat_attachment.h"
 #include "core/errors.h"
 #include "core/native_path.h"
@@ -56,6 +57,14 @@
         // Reached when nothing was thrown. The fixed text differs from the real messages, so a
         // missing failure shows up as a readable mismatch.
         return QStringLiteral("(no failure)");
+    }
+    // The names of the composer's attachments, in the order of its list.
+    static QStringList namesIn(const MacChatComposerAttachments &composer)
+    {
+        QStringList names;
+        for (const auto &att : composer.attachments())
+            names << att.name;
+        return names;
     }
 
     // A new fixture is built for each test, so each one starts with an empty folder, removed again
@@ -375,10 +384,7 @@
     // through a regular file with "..".
     runTask(composer.addAttachmentPaths({b, a, missing, b, dir.filePath("also-missing.png"), a + "/../a.txt"}));
     EXPECT_EQ(loadingSeen, (QList<bool>{true, false, true, false})) << "one repaint to start and one to end each batch";
-    QStringList names;
-    for (const auto &att : composer.attachments())
-        names << att.name;
-    EXPECT_EQ(names, (QStringList{"a.txt", "b.png"}));
+    EXPECT_EQ(namesIn(composer), (QStringList{"a.txt", "b.png"}));
     // The single error is the first failure of the batch; the list of lines holds both.
     EXPECT_EQ(composer.attachmentError(), QStringLiteral("missing.txt: Unsupported attachment: ") + missing);
     EXPECT_EQ(composer.attachmentErrorLines().size(), 2);
@@ -389,7 +395,35 @@
     runTask(composer.addAttachmentPaths({b}));
     EXPECT_FALSE(composer.attachmentError()) << "a batch without failures clears the error";
     composer.removeAttachment(composer.attachments()[0].id);
-    EXPECT_EQ(composer.attachments().size(), 1);
+    EXPECT_EQ(namesIn(composer), (QStringList{"b.png"}));
+}
+
+TEST_F(Attachments, ComposerPutsUnsentAttachmentsBackBeforeNewerOnes)
+{
+    const QString a = write("a.txt", "a");
+    const QString b = write("b.png", "b");
+    const QString c = write("c.md", "c");
+    MacChatComposerAttachments composer;
+    runTask(composer.addAttachmentPaths({a, b}));
+    // A copy, because attachments() refers to the composer's own list, which clearing empties.
+    const QList<MacChatAttachment> unsent = composer.attachments();
+    composer.clearAttachments();
+    ASSERT_TRUE(composer.attachments().isEmpty());
+    composer.restoreAttachments(unsent);
+    EXPECT_EQ(composer.attachments(), unsent) << "nothing was added since";
+
+    composer.clearAttachments();
+    runTask(composer.addAttachmentPaths({c}));
+    composer.restoreAttachments(unsent);
+    EXPECT_EQ(namesIn(composer), (QStringList{"a.txt", "b.png", "c.md"}));
+    // Whole records are compared, so the ids, the text and the image's bytes must have survived.
+    EXPECT_EQ(composer.attachments().mid(0, 2), unsent);
+
+    // The records put back count as attached, and their old ids still remove them.
+    runTask(composer.addAttachmentPaths({b, c, a}));
+    EXPECT_EQ(namesIn(composer), (QStringList{"a.txt", "b.png", "c.md"}));
+    composer.removeAttachment(unsent[0].id);
+    EXPECT_EQ(namesIn(composer), (QStringList{"b.png", "c.md"}));
 }
 
 TEST_F(Attachments, IdsDifferForTheSamePath)
